After a leading full-screen window has drawn, the windows behind it wait up to three seconds for it to get the keyboard. All that time the main thread wakes every 4 ms and keeps asking the X server which window is active. At login the wait can last a second or more, on a computer that is already busy.

Please make this wait lighter the longer it lasts, and also when no other window is waiting. A quickly granted keyboard should still be noticed quickly, later delays should stay within about 50 ms, and the three-second limit must hold.

The wait on a shown window has two parts. First `waiting()` waits until the window is drawn and the server has caught up, for fewer than `mostLooks` looks. Then, if `m_keyboardBy` is set, it waits until the leader holds the keyboard or that time passes. `look()` treats both parts alike: whenever `waiting()` returns true, it sets the timer to `lookMilliseconds`, which is 4.

That pace suits the first part, which is short and ends the moment a picture has been taken. It suits the second part badly. `keyboardAtLatest` is three seconds, and the comment above it says GNOME Shell may give the keyboard only a second or more after login. At 4 ms per look, a full wait is about 750 wake-ups of the main thread.

With a window manager running, those looks also cost server traffic. `leaderHoldsKeyboard()` creates an `ActiveWindow`, which sends a question, and drops it once an answer names some other window. The next look then sends a new question. If each answer arrives by the following look, a question goes out roughly every 8 ms, or around 375 over three seconds. This class exists to keep a busy computer from stalling, so that is the wrong load to add at login.

Simply raising `lookMilliseconds` would be the smallest change, but it would be wrong. The drawing wait is bounded by a count of looks, so a longer interval would stretch that bound as well. It would also slow the common case, in which the keyboard arrives almost at once. The two parts need separate pacing, and only `waiting()` knows which part it is in. I therefore let it set the interval itself, and `look()` just returns.

Within the keyboard part, I separate sending a question from reading its answer. If `m_active` still exists after `leaderHoldsKeyboard()` returns false, an answer is on its way, and the next look stays 4 ms off. Resting there would only make the answer stale. If `m_active` is gone, the last answer named another window, and this is the point at which to rest before asking again.

I make the rest one eighth of the time already waited, with a floor of 4 ms and a ceiling of 48 ms. A proportional rest keeps the added delay small next to what the windows have already endured, and it needs no extra state, because the time waited is `keyboardAtLatest` minus what is left until `m_keyboardBy`. A doubling backoff would need a counter kept between looks, and `m_looks` already has another job.

For example, take a leader that has been refused for 40 ms while another window waits. The present lines look again after 4 ms, and the new ones after 5 ms, so a quick grant is still noticed quickly. After one second, the present lines still use 4 ms. An eighth of a second is 125 ms, which the ceiling cuts to 48 ms. From about 384 ms onwards, a question goes out roughly every 52 ms instead of every 8 ms.

The ceiling is chosen with `keyboardAskedAgainAfter` in mind. The request for the keyboard is renewed no sooner than 100 ms after the last one, and probably only when an answer has just come in. Two cycles of a 48 ms rest and a 4 ms answer make 104 ms, so at the ceiling that renewal keeps nearly its present pace. While the rest is still growing, a renewal can slip by up to about one cycle, which I accept.

When nothing is left in `m_asked`, nobody is held back, and the rest goes straight to 48 ms. I considered ending the wait in that case, but the wait also renews the request for the keyboard, and a leader on a single monitor probably needs that as much as one with followers. Slowing the wait keeps that benefit.

A long rest creates two situations that the fixed 4 ms interval hid. A window may be asked for while the timer is resting because nobody was waiting, and it should not inherit that rest. So when the timer is already running and `m_asked` holds just one window, `ask()` shortens a longer interval to 4 ms. A zero interval is left alone, because the helper only acts on intervals above `lookMilliseconds`.

The other situation is `forget()`. `PlayerWindow` calls it on itself, and if that window is the one being waited for, the wait is over and the next window should come up now. `forget()` therefore shortens the rest in the same way. A leader that is merely hidden or destroyed without `forget()` is noticed at the next look, at most about 48 ms later. That is a small cost, and I see no reason to watch for it separately.

The limit needs care as well. A 48 ms rest that starts just before `m_keyboardBy` would overshoot the three seconds, so the rest is also capped by the time left. I round that time up to whole milliseconds. With 10 ms left, the rest is 10 ms, and with a fraction of a millisecond left it is 1 ms. Rounding down would give a zero interval and a brief spin at the very end.

Without a window manager there is probably no question to the server, only a check of the toolkit's own focus, so `m_active` stays empty and the same growing rest applies. The check is cheap, but waking the main thread 750 times for it is not useful either. The drawing part keeps its 4 ms interval and its bound of `mostLooks`, so a window that never comes up holds the others back as it does today.

A test should pin down a few things. The windows must still come up one after another with the leader first, and offscreen they should come up without any new delay. On an X server whose window manager refuses the keyboard, the next window should appear close to the three-second mark and no earlier. Forgetting the leader after a second of refusal should bring up the next window within a few milliseconds. Counting the property requests over a refused wait would show the reduction directly, though that probably needs a stand-in server connection.

@@ -19,6 +19,13 @@
 // this. At login GNOME Shell gives it only once its overview has gone, a second or more later.
 constexpr auto keyboardAtLatest = std::chrono::seconds(3);
 constexpr auto keyboardAskedAgainAfter = std::chrono::milliseconds(100);
+// Between one answer that names another window and the next question, the wait for the keyboard
+// rests for this part of the time it has lasted: one that is soon over is noticed at once, and
+// a long one (a login) costs a busy computer little.
+constexpr int keyboardRestPart = 8;
+constexpr auto shortestKeyboardRest = std::chrono::milliseconds(lookMilliseconds);
+// Two such rests, with the looks for the answers, come to about keyboardAskedAgainAfter.
+constexpr auto longestKeyboardRest = std::chrono::milliseconds(48);
 
 bool drawn(const QWidget* window)
 {
@@ -33,6 +40,26 @@
 qint64 area(const QWidget* window)
 {
     return window ? static_cast<qint64>(window->width()) * window->height() : 0;
+}
+
+// How long to rest before looking again whether the leader holds the keyboard, with `left` of
+// the wait still to go.
+std::chrono::milliseconds keyboardRest(std::chrono::steady_clock::duration left, bool othersWait)
+{
+    const auto waited = keyboardAtLatest - left;
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(waited / keyboardRestPart);
+    // With no window held back, nobody gains by a quicker look.
+    const std::chrono::milliseconds rest
+        = othersWait ? std::clamp(part, shortestKeyboardRest, longestKeyboardRest) : longestKeyboardRest;
+    // Never past the end of the wait; rounded up, so that its last moment is not spun through.
+    return std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Cuts a rest short. A look due sooner than that stays as it is.
+void endRest(QTimer& look)
+{
+    if (look.interval() > lookMilliseconds)
+        look.setInterval(lookMilliseconds);
 }
 } // namespace
 
@@ -53,12 +80,17 @@
     // At a later turn, so that the windows asked for in this one are all there to choose from.
     if (!m_look.isActive())
         m_look.start(0);
+    // The first to wait does not sit out a rest that was long because nobody did.
+    else if (m_asked.size() == 1)
+        endRest(m_look);
 }
 
 void WindowsShownInTurn::forget(const QWidget& window)
 {
     std::erase_if(m_asked, [&](const Asked& asked) { return asked.window == &window; });
     if (m_drawing == &window) {
+        // Nothing is waited for any more: the next window comes up without the rest.
+        endRest(m_look);
         m_drawing = nullptr;
         m_catchUp.reset();
     }
@@ -66,11 +98,9 @@
 
 void WindowsShownInTurn::look()
 {
-    if (m_drawing && waiting()) {
-        // Waiting on the server or the window manager: looked at again soon, never spun on.
-        m_look.setInterval(lookMilliseconds);
+    // While it waits, waiting() itself sets when to look again.
+    if (m_drawing && waiting())
         return;
-    }
     m_drawing = nullptr;
     m_catchUp.reset();
     std::erase_if(m_asked, [](const Asked& asked) { return !asked.window; });
@@ -103,10 +133,24 @@
     if (++m_looks < mostLooks) {
         if (!m_catchUp && drawn(m_drawing.data()))
             m_catchUp = std::make_unique<x11::ServerCatchUp>();
-        if (!m_catchUp || !m_catchUp->caughtUp())
+        if (!m_catchUp || !m_catchUp->caughtUp()) {
+            // Waiting on the server or the window manager: looked at again soon, never spun on.
+            m_look.setInterval(lookMilliseconds);
             return true;
+        }
     }
-    return m_keyboardBy && std::chrono::steady_clock::now() < *m_keyboardBy && !leaderHoldsKeyboard();
+    if (!m_keyboardBy)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *m_keyboardBy || leaderHoldsKeyboard())
+        return false;
+    // An answer on its way is looked for soon, before it grows stale; the rest comes between an
+    // answer and the next question.
+    if (m_active)
+        m_look.setInterval(lookMilliseconds);
+    else
+        m_look.setInterval(keyboardRest(*m_keyboardBy - now, !m_asked.empty()));
+    return true;
 }
 
 bool WindowsShownInTurn::leaderHoldsKeyboard()
@@ -121,8 +165,10 @@
     if (!m_active)
         m_active = std::make_unique<x11::ActiveWindow>(m_atoms);
     const auto named = m_active->named();
+    // Kept while its answer is on its way, which tells waiting() to look again soon.
     if (!named)
         return false;
+    // Answered: the next question, if one is needed, is sent after a rest.
     m_active.reset();
     if (*named == window->internalWinId())
         return true;
